When a test that runs its body in a child process fails, the message reads "no answer" followed by the output. It reads the same whether the child hung, crashed on a signal or exited with an error code, so whoever looks at the failure has to guess where to start. A child that cannot be started is not reported as such either. The failure should say how the child ended, or that it never ran, and should still show the output. The helper's verdicts on a clean exit, an error exit, a signal and a hang should have tests of their own.

`runInChild` returns an `SChildOutcome` with two members, `finished` and `output`. Its comment says that a timeout, a signal or another exit code leaves `finished` false. That is enough for a verdict, but the cause is lost. The helper knows the cause at the moment it sets the flag: either it sends `SIGKILL` itself, or it reads the wait status from `waitpid`. The information exists and is then folded into one boolean.

The cost shows in the display test, where the assertion prints "no answer: " and the output. Its child body calls `_exit(1)` when it cannot write its whole report. That child did end and did say something through its exit code, so "no answer" sends the reader looking for a hang that did not happen. A crash while the driver is being made would read the same way, and those cases call for quite different next steps.

A concrete case makes this plain. Suppose the write fails and the child leaves through `_exit(1)` with nothing in the pipe. Under the present lines, `WEXITSTATUS(status) == 0` is false, `finished` is false, and the message is "no answer: " with nothing after it. Under the new lines `finished` is false as before, but `ending` is "exited with 1" and the message becomes "child exited with 1, output: ".

I want the description to be made inside the helper, so I give `SChildOutcome` a third member, `ending`, which holds a short text. Returning the raw wait status would be the other obvious way, but it would not do for the hang. There the status reports signal 9, which is the helper's own doing, and a caller could not tell that from a child killed by someone else. It also has no value for a child that was never started. An enumeration plus a number would cover all of this, but the only use is a line in a failure message, so plain text is the smaller answer.

The order in which the text is set matters. The branch that sends `SIGKILL` notes "given up on" together with the time allowed. After `waitpid`, the status is turned into words only if `ending` is still empty. With a deadline of 100 ms and a child that never returns, the present lines give `finished` false and nothing else. The new ones give "given up on, 100 ms allowed" and not "ended by signal 9", which would be correct about the process and misleading about the cause.

I word that text with care, because the same branch is taken when `poll` returns a negative value, not just when time runs out. "Given up on, 100 ms allowed" holds in both situations, whereas a claim that the deadline had passed would not. Splitting the two would add another case for something that should be rare, and the reaction to it would be the same: the helper stopped waiting.

Starting the child needs attention too. If `pipe` fails, the present code returns a default outcome, which tells the reader nothing. If `fork` fails, it returns -1, and the code tests only for 0, so the parent carries on as though there were a child. It closes the write end, and the reading that follows probably meets the end of the pipe at once. `waitpid` is then called with -1, which stands for any child, and with no children it fails and leaves `status` as it was. If that is zero, the outcome counts as finished with empty output. Worse, had the loop reached the `kill` call, -1 would address every process the user may signal.

So I return early when `child` is negative, after closing both pipe ends, and note that the fork failed. The pipe failure gets its own text in the same place. In both cases `finished` keeps its default of false, which is the right verdict for a body that never ran. For the failed fork this is a stricter result than before, and it makes the assertion in the display test stop there with the actual reason, ahead of any comparison of the report.

The existing rule for `finished` stays exactly as it is: the expression with `WIFEXITED` and `WEXITSTATUS` is untouched, and `ending` is worked out beside it. The output is still part of the assertion's message, because what a child wrote before it died is often the best clue. No check in the display test becomes weaker; only the text printed on failure differs.

The helper now makes finer promises, so it deserves tests of its own. One test runs three children that each write "text" and then leave in a different way: returning normally, calling `_exit(3)` and raising `SIGKILL`. They should give "exited with 0", "exited with 3" and "ended by signal 9", with `finished` true for the first alone and the output kept in all three. I pick `SIGKILL` for the crash because no handler can catch it, and because it is the signal the helper sends itself, so the case shows that the two are told apart.

The second test covers the hang: a child that loops on `pause` with 100 ms allowed. It must come back unfinished, with the text for giving up and with empty output. I do not have this child write anything first, because on a busy machine 100 ms might pass before it gets to run, and the test would then fail by chance. That output survives an unsuccessful ending is already pinned by the exit code and signal cases, whose limit is a generous 10000 ms.

I leave the failures of `pipe` and `fork` without tests. Provoking them would mean lowering the limits of the whole test process, which is the kind of process-wide change that the child is there to avoid. Those two branches are short and can be checked by reading. The opening comment of the file describes the groups of tests, so it gains a mention that the helper is tested as well.

@@ -4,7 +4,8 @@
  * which named recorders write into one trace, so a single comparison shows who heard an event and
  * in what order. Time comes from a stepped clock that the tests move by hand; the timer has to
  * tick before it shows the change. The tests of the missing display run in a child process,
- * because they change process-wide state and could hang. The last groups drive the slot behind the
+ * because they change process-wide state and could hang; the helper that runs it has tests of its
+ * own, for the ways a child can end. The last groups drive the slot behind the
  * device singleton with creation functions that fail or ask back, and count the attempts in a
  * shared static that each test resets first.
  */
@@ -387,11 +388,13 @@
 namespace
 {
 // Finished means that the child closed its pipe in time and exited with 0. A timeout, a signal or
-// another exit code leaves it false, with the output read so far kept for the failure message.
+// another exit code leaves it false, with the output read so far kept for the failure message. The
+// ending says in words how the child ended, or why there was none.
 struct SChildOutcome
 {
 	bool finished = false;
 	std::string output;
+	std::string ending;
 };
 
 // Runs the body in a child process that writes its findings to the pipe it gets; gives up on a
@@ -401,8 +404,18 @@
 	SChildOutcome outcome;
 	int pipeEnds[2];
 	if (pipe(pipeEnds) != 0)
+	{
+		outcome.ending = "not started: no pipe";
 		return outcome;
+	}
 	const pid_t child = fork();
+	if (child < 0)
+	{
+		close(pipeEnds[0]);
+		close(pipeEnds[1]);
+		outcome.ending = "not started: fork failed";
+		return outcome;
+	}
 	if (child == 0)
 	{
 		close(pipeEnds[0]);
@@ -424,6 +437,7 @@
 		if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
 		{
 			kill(child, SIGKILL);
+			outcome.ending = "given up on, " + std::to_string(deadlineMilliseconds) + " ms allowed";
 			break;
 		}
 		char buffer[512];
@@ -443,9 +457,63 @@
 	// as a zombie.
 	waitpid(child, &status, 0);
 	outcome.finished = outcome.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// An ending noted above stands: the signal in the status is then the one sent from here.
+	if (outcome.ending.empty())
+	{
+		if (WIFEXITED(status))
+			outcome.ending = "exited with " + std::to_string(WEXITSTATUS(status));
+		else if (WIFSIGNALED(status))
+			outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+	}
 	return outcome;
 }
 } // namespace
+
+TEST(ChildProcess, TheEndingTellsAnExitFromASignal)
+{
+	struct SCase
+	{
+		const char* ending;
+		bool finished;
+		std::function<void()> leave;
+	};
+	const SCase cases[] = {
+		{"exited with 0", true, [] {}},
+		{"exited with 3", false, [] { _exit(3); }},
+		{"ended by signal 9", false, [] { raise(SIGKILL); }},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.ending);
+		const SChildOutcome outcome = runInChild(
+			[&](int out)
+			{
+				if (write(out, "text", 4) != 4)
+					_exit(1);
+				c.leave();
+			},
+			10000);
+		EXPECT_EQ(c.finished, outcome.finished);
+		EXPECT_EQ(c.ending, outcome.ending);
+		// Kept however the child ended.
+		EXPECT_EQ("text", outcome.output);
+	}
+}
+
+TEST(ChildProcess, AHangingChildIsGivenUpOn)
+{
+	const SChildOutcome outcome = runInChild(
+		[](int)
+		{
+			for (;;)
+				pause();
+		},
+		100);
+	EXPECT_FALSE(outcome.finished);
+	// The helper's own SIGKILL must not pass for a signal that the child died of.
+	EXPECT_EQ("given up on, 100 ms allowed", outcome.ending);
+	EXPECT_EQ("", outcome.output);
+}
 
 TEST(Device, WithoutADisplayOpenGLFailsAndSaysWhichDisplay)
 {
@@ -491,7 +559,7 @@
 					_exit(1);
 			},
 			10000);
-		ASSERT_TRUE(outcome.finished) << "no answer: " << outcome.output;
+		ASSERT_TRUE(outcome.finished) << "child " << outcome.ending << ", output: " << outcome.output;
 		// The reason about the display has to come before the general error about the driver.
 		EXPECT_EQ(std::string("none\n") + c.line + "\nCould not create OpenGL driver.\n", outcome.output);
 	}
